The hostile-typing test checks only a comma-separated result file. The program also keeps its results as tab-separated text, and there a TAB would split a row just as a stray comma splits a CSV row. No run in these fault tests can be set up to expect that second kind of file. Please have the same hostile typing checked against a tab-separated result file as well: same field counts, same number of question rows, arguments intact, and no typed comma left in the name. The CSV checks must stay as strict as they are now.

`FaultRun` fixes `cfg::ResultKind` at 1 in its constructor, and its `results()` always names `PROBA07.CSV`. The hostile-typing test builds on that: it splits the summary line on a comma, recognises question rows by the prefix `PROBA,`, expects 11 fields in each, and rejects any TAB in a row. All of this is right for CSV and says nothing about the other format. The settings index documents kinds 1 and 2 as CSV and 3 and up as TXT, and the result layout joins the fields of the latter with a TAB.

The gap matters because the two formats have different dangerous characters. The typed name starts with `Ан\tа,\r\nИв` and the argument with `Защото\r\n,\t`, so both contain a comma and a TAB. In a CSV file the comma is the one that can add a field. In a TXT file it is the TAB, and nothing here would notice if it did.

Changing only the setting inside the test would not be enough. With kind 3 the program should write `PROBA07.TXT`, while `results()` would still point at the CSV name, so `resultLines()` would read a file that is not there. Even with the right path, a row such as `PROBA\t9а\t…` does not start with `PROBA,`, so `rows` would stay 0 where 6 is expected. The fixture therefore has to know the kind and derive both the file name and the separator from it.

I give the constructor a kind that defaults to the CSV one, so each `FaultRun r;` elsewhere keeps the configuration it has today. `results()` and a small `separator()` follow the setting. I could take the extension and separator from the program's own `resultExtension` and `resultSeparator`, but then a mistake in those functions would move the expectation along with the output. Spelling out `.TXT` and the TAB in the fixture keeps the test an independent statement of the format.

For the test itself I turn the body into a function that takes the kind, and call it from two tests. The existing test name stays for CSV, and the tab-separated run gets a name of its own, so a failure says at once which format broke. A loop over both kinds inside one test would also work, but it would indent the whole body for no gain, and an `ASSERT` failing for CSV would return before the TXT run started. Copying the body would leave two long lists of checks to keep in step.

The row checks need some care. The CSV version asserts that a row contains no TAB, which cannot hold where the TAB is the separator. I replace it with an exact count: 0 TABs in a CSV row, which is the same check as before, and 10 in a tab-separated one, which is what 11 fields require. I also check that the name field holds no comma. In CSV that follows from splitting on commas, but in TXT it is new information: candidate texts are documented as having their commas turned into blanks for every line of the file, whatever the kind, and a comma there would not disturb the field count.

One limit is worth keeping in mind. The name is typed into a line edit, which probably ignores a TAB key event, so the TAB from the name may never reach the program's own cleaning. The TAB in the argument is different, because `insertPlainText` puts it in the panel directly. Arguments are written as typed between the rows, and the last check, that the whole argument occurs 5 times, applies unchanged to both kinds. The row prefix includes the separator, and no argument line starts with `PROBA`, so argument text is not mistaken for a question row.

What the tests should pin down is the same for each format: a summary line of 11 fields, 6 question rows of 11 fields, and 5 intact arguments. Nothing in the program has to change for this. The result code is described as using the kind's separator throughout, so I expect the new case to pass as the program stands.

@@ -23,17 +23,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// Results in PROBA07.CSV, forward only, ending by itself at the fifth question.
+// The kinds of result file the runs keep: fields between commas, or between TABs.
+constexpr std::int16_t kCsvResults = 1;
+constexpr std::int16_t kTabbedResults = 3;
+
+// Results in PROBA07.CSV (PROBA07.TXT for the tabbed kind), forward only, ending by itself at
+// the fifth question.
 struct FaultRun : Harness {
-    FaultRun() {
+    explicit FaultRun(std::int16_t resultKind = kCsvResults) {
         settings.values[cfg::SingleChoiceButtons] = 1;
-        settings.values[cfg::ResultKind] = 1;
+        settings.values[cfg::ResultKind] = resultKind;
         settings.values[cfg::ResultNumber] = 7;
         settings.values[cfg::AllowSkip] = 1;
         settings.values[cfg::AutoEnd] = 1;
         settings.values[cfg::MandatoryCount] = 5;
     }
-    QString results() const { return platform.testFile(QStringLiteral("PROBA07.CSV")); }
+    bool tabbed() const { return settings.values[cfg::ResultKind] == kTabbedResults; }
+    QString results() const {
+        return platform.testFile(tabbed() ? QStringLiteral("PROBA07.TXT")
+                                          : QStringLiteral("PROBA07.CSV"));
+    }
+    // What stands between two fields of a line.
+    QChar separator() const { return tabbed() ? u'\t' : u','; }
     void begin(const QString& name = s("Ана")) {
         ASSERT_TRUE(start());
         enterDetails(window(), name, QStringLiteral(" 1"), s("9а"));
@@ -185,7 +196,8 @@
     EXPECT_EQ(r.resultLines().size(), 1 + 6 + 1 + 1); // summary, rows, argument, end
 }
 
-TEST(FaultRuns, HostileTypingNeverBreaksTheResultFile) {
+// A whole run of hostile typing, with its results in a file of the given kind.
+static void typeHostileText(std::int16_t resultKind) {
     // Control characters, TAB, CR LF, right-to-left marks, characters outside Windows-1251,
     // and 10,000 characters pasted as the argument.
     const QString name = s("Ан\tа,\r\nИв\x01"
@@ -193,7 +205,7 @@
     QString argument = s("Защото\r\n,\t\u202B ∅");
     while (argument.size() < 10000)
         argument += s("довод, ");
-    FaultRun r;
+    FaultRun r(resultKind);
     r.settings.values[cfg::AllowCopy] = 1;
     r.settings.values[cfg::RequireArguments] = 1; // every question asks for one
     r.platform.expectMessage(27);
@@ -211,15 +223,27 @@
     const QStringList lines = r.resultLines();
     // The summary line and every question row keep their fields; the arguments are written as
     // typed, in Windows-1251, between the rows.
-    EXPECT_EQ(lines[0].split(u',').size(), 11) << lines[0].toStdString();
+    EXPECT_EQ(lines[0].split(r.separator()).size(), 11) << lines[0].toStdString();
     int rows = 0;
     for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("PROBA,"))) {
+        if (line.startsWith(QStringLiteral("PROBA") + r.separator())) {
             ++rows;
-            EXPECT_EQ(line.split(u',').size(), 11) << line.toStdString();
-            EXPECT_FALSE(line.contains(u'\t'));
+            const QStringList fields = line.split(r.separator());
+            EXPECT_EQ(fields.size(), 11) << line.toStdString();
+            // A TAB stands in a row only where it separates two fields.
+            EXPECT_EQ(line.count(u'\t'), r.tabbed() ? 10 : 0) << line.toStdString();
+            // The typed comma is gone from the name, also where commas separate nothing.
+            EXPECT_FALSE(fields.value(results::row::Name).contains(u',')) << line.toStdString();
         }
     EXPECT_EQ(rows, 6);
     const QString written = decode1251(encode1251(argument));
     EXPECT_EQ(decode1251(Harness::readBytes(r.results())).count(written), 5);
 }
+
+TEST(FaultRuns, HostileTypingNeverBreaksTheResultFile) {
+    typeHostileText(kCsvResults);
+}
+
+TEST(FaultRuns, HostileTypingNeverBreaksATabSeparatedResultFile) {
+    typeHostileText(kTabbedResults);
+}
